Remove the repeated logic from the move enumeration in the computer's search. The choice between the computer's columns and the player's rows is spelled out again at each use. The tally of the last ply exists as two mirrored branches, and sorting a final score into loss, draw or win is written out three times. Anyone who adjusts one copy has to find the others and get the signs right there too. Each of these rules should stand in one place, with the counters, the chosen row and the analysis account exactly as they are today.

The enumeration is written for two sides through the template parameter `ComputerSide`. The computer moves along columns and adds the digit it takes, while the player moves along rows and subtracts it. That is a simple rule, but the present code restates it wherever it is needed. `Step` has three conditionals that pick between `colDigits_` and `rowDigits_` or between `colFree_` and `rowFree_`, and a fourth one inside the call to `Explore` that picks the sign. `Explore` repeats the choice of the free set, and `LastTwoPlies` repeats the digit, the sign and the crossing set.

The crossing set is the easiest of these to get wrong. For the mover's own line the conditional reads column first and row second, but for the crossing line it reads `rowFree_[cell]` first and `colFree_[cell]` second. The only difference is the order of the operands, and both forms compile. A slip would send the search into the wrong line without any complaint from the compiler.

`TallyLastPly` carries the largest duplication. Its two `if constexpr` branches do the same job with the signs turned round. The computer's branch looks up the table at `-score - 1` and `-score`, and the player's branch looks it up at `score - 1` and `score`. Each branch then fills the same five counters of `Accumulator`, with losses and wins exchanged and the digit sums added or subtracted.

The third repetition is the classification of a final score by its sign. `LastTwoPlies` does it with three comparisons added to `sum`, `TallyFinished` does it with an `if` chain on `*current_`, and `TallyCut` has the same chain again with the point sums mixed in. There is also the small idiom that takes the lowest bit of a set with `std::countr_zero` and clears it, which stands in the loops of `Enumerate`, `Explore` and `LastTwoPlies`.

I want each rule to have one home, and small functions in the anonymous namespace are enough for that. `BySide` takes the computer's object and the player's object and returns a reference to the one that belongs to the side. The paired members have identical types in the class: both digit arrays, both free-set arrays and both table arrays. One template parameter for the type therefore covers them all, including the const access inside `TallyLastPly`, where the deduced type simply becomes const.

With `BySide`, the crossing line is no longer a conditional with its operands swapped. It is the same call with `!ComputerSide`, and the argument order stays the same everywhere: the computer's container first, the player's second. That mirrors how `Step` already names the next mover when it calls `Explore<!ComputerSide>`, so the code says directly that the crossing line belongs to the other side.

`ScoreAfter` holds the other half of the rule, namely that the computer adds and the player subtracts. It takes both operands as `std::int64_t`, so it serves a single digit in `Step` and `LastTwoPlies` and a whole digit sum in `TallyLastPly`. The score is already 64 bits wide at all these points, so nothing is narrowed on the way.

For the last ply I look at the score from the mover's side. If `own` is `score` for the computer and `-score` for the player, the mover ends at `own + d` in both cases. The mover is behind when `d <= -own - 1`, level when `d == -own`, and ahead for larger digits. One pair of table lookups then serves both sides, and `BySide` decides whether the mover being behind counts as a computer loss or a computer win. The sums are still kept in the computer's sign, because they are built from `score` and not from `own`.

An example for the computer: `score` is -4 and the free cells hold 3, 4 and 7. The present branch reads the table at 3 and at 4. It counts one loss with a sum of -4 + 3 = -1, one draw, and one win with a sum of -4 + 7 = 3. In the new form `own` is -4, so the lookups are again at 3 and 4. The group behind goes to `pointLosses` and `lostPointSum` with -1, and the group ahead goes to `pointWins` and `wonPointSum` with 3.

The same digits with the player to move and `score` equal to 4 exercise the mirrored case. Today the lookups are at 3 and 4, giving one win with a sum of 4 - 3 = 1, one draw, and one loss with a sum of 4 - 7 = -3. In the new form `own` is -4, so the lookups are the same. The group behind now goes to `pointWins` and `wonPointSum` with 1, and the group ahead goes to `pointLosses` and `lostPointSum` with -3. All five counters agree with the present ones.

Large leads do not need special care. `Clamp09` still brings both lookup indices into 0..9, so with a score of 50 and the computer to move both lookups land on entry 0 and every reply is a win, as now. The negation of `score` for the player is no new risk either, because the computer's branch already negates it, and the values start from an `int` lead widened to 64 bits.

For the classification I use `CountBySign`, which takes references to the three counters and the score. A helper that took the whole accumulator would have to be a template, since `Accumulator` is a private type of the class and a free function cannot name it. It would also fit only one of the two groups of counters. Passing the counters serves the finished lines and the cut lines alike. `TallyCut` then only has to add the score to `lostPointSum` when it is negative and to `wonPointSum` otherwise. A score of 0 adds 0 to `wonPointSum`, which leaves it unchanged, as the present draw branch does.

I considered adding side-aware accessors as private members, but that would touch the class declaration for something only these function bodies need. I also considered sending the depth 1 case through `TallyLastPly` and dropping `TallyCut`. That ties a plain one-move tally to the prefix tables and leaves a declared member without a body, so I keep `TallyCut`. The addition of `sum` into `*current_` stays as well, since it is a single copy and the comment above `LastTwoPlies` gives the reason for it.

The signatures of the member functions stay as they are, so the session, the analysis window and the benches call `ComputerMove` just as before. The new functions are tiny and are probably inlined in an optimised build, but this is the hot path, so the search benchmark is worth running. A test should pin the counters for both movers at the last ply, with digits below, equal to and above the balancing value. It should also cover a depth 1 search that ends in a draw, and a line that finishes one ply before the limit.

@@ -34,6 +34,31 @@
         return static_cast<double>(Extended(losses) / Extended(lineCount));
     const Extended inner = Extended(losses) / Extended(std::int64_t(wins) + std::int64_t(draws));
     return static_cast<double>(inner / Extended(lineCount));
+}
+
+// The one of two counterparts that belongs to a side. The computer moves along columns, the player
+// along rows.
+template <bool ComputerSide, typename T> constexpr T& BySide(T& ofComputer, T& ofPlayer) {
+    return ComputerSide ? ofComputer : ofPlayer;
+}
+
+// The computer's score once a side has taken `digits`: the computer adds them, the player subtracts.
+template <bool ComputerSide> constexpr std::int64_t ScoreAfter(std::int64_t score, std::int64_t digits) {
+    return ComputerSide ? score + digits : score - digits;
+}
+
+// Takes the lowest cell out of a non-empty set of cells and returns its index.
+int TakeLowest(unsigned& cells) {
+    const int cell = std::countr_zero(cells);
+    cells &= cells - 1;
+    return cell;
+}
+
+// Counts one line as a loss, a draw or a win by the sign of its final score.
+void CountBySign(std::int64_t& losses, std::int64_t& draws, std::int64_t& wins, std::int64_t score) {
+    losses += score < 0;
+    draws += score == 0;
+    wins += score > 0;
 }
 
 int Clamp09(std::int64_t value) {
@@ -116,8 +141,7 @@
 void ComputerOpponent::Enumerate(int column, std::int64_t lead) {
     unsigned rows = colFree_[column];
     while (rows != 0) {
-        const int row = std::countr_zero(rows);
-        rows &= rows - 1;
+        const int row = TakeLowest(rows);
         current_ = &accumulators_[row];
         if (depth_ == 1)
             TallyCut(lead + colDigits_[column][row]);
@@ -146,19 +170,19 @@
 // One move of a line at ply `ply` (< depth - 2): the mover takes `cell` of `line` (a column for the
 // computer, a row for the player) and the line goes on in the crossing line of the other side.
 template <bool ComputerSide> void ComputerOpponent::Step(int line, int cell, int ply, std::int64_t score) {
-    const int digit = ComputerSide ? colDigits_[line][cell] : rowDigits_[line][cell];
-    unsigned& own = ComputerSide ? colFree_[line] : rowFree_[line];
-    unsigned& crossing = ComputerSide ? rowFree_[cell] : colFree_[cell];
+    const int digit = BySide<ComputerSide>(colDigits_, rowDigits_)[line][cell];
+    unsigned& own = BySide<ComputerSide>(colFree_, rowFree_)[line];
+    unsigned& crossing = BySide<!ComputerSide>(colFree_, rowFree_)[cell];
     own &= ~(1u << cell);
     crossing &= ~(1u << line);
-    Explore<!ComputerSide>(cell, ply + 1, ComputerSide ? score + digit : score - digit);
+    Explore<!ComputerSide>(cell, ply + 1, ScoreAfter<ComputerSide>(score, digit));
     crossing |= 1u << line;
     own |= 1u << cell;
 }
 
 // The side to move at ply `ply` (< depth - 1) plays every free cell of its line.
 template <bool ComputerSide> void ComputerOpponent::Explore(int line, int ply, std::int64_t score) {
-    unsigned cells = ComputerSide ? colFree_[line] : rowFree_[line];
+    unsigned cells = BySide<ComputerSide>(colFree_, rowFree_)[line];
     if (cells == 0) {
         TallyFinished(score);
         return;
@@ -168,8 +192,7 @@
         return;
     }
     while (cells != 0) {
-        const int cell = std::countr_zero(cells);
-        cells &= cells - 1;
+        const int cell = TakeLowest(cells);
         Step<ComputerSide>(line, cell, ply, score);
     }
 }
@@ -181,16 +204,13 @@
 void ComputerOpponent::LastTwoPlies(int line, unsigned cells, std::int64_t score) {
     Accumulator sum{};
     while (cells != 0) {
-        const int cell = std::countr_zero(cells);
-        cells &= cells - 1;
-        const int digit = ComputerSide ? colDigits_[line][cell] : rowDigits_[line][cell];
-        const std::int64_t next = ComputerSide ? score + digit : score - digit;
-        const unsigned replies = (ComputerSide ? rowFree_[cell] : colFree_[cell]) & ~(1u << line);
+        const int cell = TakeLowest(cells);
+        const int digit = BySide<ComputerSide>(colDigits_, rowDigits_)[line][cell];
+        const std::int64_t next = ScoreAfter<ComputerSide>(score, digit);
+        const unsigned replies = BySide<!ComputerSide>(colFree_, rowFree_)[cell] & ~(1u << line);
         if (replies == 0) {
             // The other side has no free cell one ply before the limit: a finished line.
-            sum.fullLosses += next < 0;
-            sum.fullDraws += next == 0;
-            sum.fullWins += next > 0;
+            CountBySign(sum.fullLosses, sum.fullDraws, sum.fullWins, next);
         } else {
             TallyLastPly<!ComputerSide>(sum, cell, replies, next);
         }
@@ -209,53 +229,32 @@
 // The last ply: every free cell of the line ends a cut line with score +/- its digit.
 template <bool ComputerSide>
 void ComputerOpponent::TallyLastPly(Accumulator& a, int line, unsigned freeCells, std::int64_t score) const {
-    const auto& entries = (ComputerSide ? columnTables_[line] : rowTables_[line])[freeCells];
-    const std::int64_t allCount = entries[9].count;
-    const std::int64_t allSum = entries[9].sum;
-    if constexpr (ComputerSide) {
-        // Final score + d: a loss when d <= -score - 1, a draw when d == -score.
-        const auto& below = entries[Clamp09(-score - 1)];
-        const auto& upTo = entries[Clamp09(-score)];
-        const std::int64_t wins = allCount - upTo.count;
-        a.pointLosses += below.count;
-        a.lostPointSum += below.count * score + below.sum;
-        a.pointDraws += upTo.count - below.count;
-        a.pointWins += wins;
-        a.wonPointSum += wins * score + (allSum - upTo.sum);
-    } else {
-        // Final score - d: a win when d <= score - 1, a draw when d == score.
-        const auto& below = entries[Clamp09(score - 1)];
-        const auto& upTo = entries[Clamp09(score)];
-        const std::int64_t losses = allCount - upTo.count;
-        a.pointWins += below.count;
-        a.wonPointSum += below.count * score - below.sum;
-        a.pointDraws += upTo.count - below.count;
-        a.pointLosses += losses;
-        a.lostPointSum += losses * score - (allSum - upTo.sum);
-    }
+    const auto& entries = BySide<ComputerSide>(columnTables_, rowTables_)[line][freeCells];
+    // Seen from the mover the line ends at own + d: behind when d <= -own - 1, level when d == -own,
+    // ahead otherwise. The mover behind is a loss on the computer's move and a win on the player's.
+    const std::int64_t own = ComputerSide ? score : -score;
+    const auto& behind = entries[Clamp09(-own - 1)];
+    const auto& upToLevel = entries[Clamp09(-own)];
+    const std::int64_t aheadCount = entries[9].count - upToLevel.count;
+    const std::int64_t aheadSum = entries[9].sum - upToLevel.sum;
+    BySide<ComputerSide>(a.pointLosses, a.pointWins) += behind.count;
+    BySide<ComputerSide>(a.lostPointSum, a.wonPointSum) +=
+        ScoreAfter<ComputerSide>(behind.count * score, behind.sum);
+    a.pointDraws += upToLevel.count - behind.count;
+    BySide<ComputerSide>(a.pointWins, a.pointLosses) += aheadCount;
+    BySide<ComputerSide>(a.wonPointSum, a.lostPointSum) +=
+        ScoreAfter<ComputerSide>(aheadCount * score, aheadSum);
 }
 
 void ComputerOpponent::TallyFinished(std::int64_t score) {
     Accumulator& a = *current_;
-    if (score < 0)
-        ++a.fullLosses;
-    else if (score == 0)
-        ++a.fullDraws;
-    else
-        ++a.fullWins;
+    CountBySign(a.fullLosses, a.fullDraws, a.fullWins, score);
 }
 
 void ComputerOpponent::TallyCut(std::int64_t score) {
     Accumulator& a = *current_;
-    if (score < 0) {
-        ++a.pointLosses;
-        a.lostPointSum += score;
-    } else if (score == 0) {
-        ++a.pointDraws;
-    } else {
-        ++a.pointWins;
-        a.wonPointSum += score;
-    }
+    CountBySign(a.pointLosses, a.pointDraws, a.pointWins, score);
+    (score < 0 ? a.lostPointSum : a.wonPointSum) += score;
 }
 
 int ComputerOpponent::SelectAndReport(const Board& board, int column, AnalysisSink* sink) {
